The Android page's screen test works out the whole eight-digit connection code, but it only compares the pictures of the first three digit boxes with each other. A port digit drawn in the wrong box, or left stale, can go unnoticed there. The test should check that the pictures of all eight boxes repeat and differ exactly where the code does, and a failure should say which boxes are wrong.

The test formats `expected` as "001" followed by the port in five digits, and the comment above it says that the digits differ where the code does. The four lines after it don't use `expected`. They copy the pictures of boxes 1 and 3, then check that box 1 equals box 2 and differs from box 3. Those boxes belong to the fixed "001" part, so the five boxes that depend on the port take no part in this comparison.

With port 40001 the code is "00140001". If box 8 wrongly shows a 0, the present comparisons still pass, because they only look at boxes 1, 2 and 3. With the new check, box 8 looks the same as boxes 1, 2, 5, 6 and 7 although the code has a different digit there, and it looks different from box 3 although both should be a 1. The assertion fails and names those six pairs. When the page draws the code correctly, all 28 pairs agree and the assertion succeeds.

I compare the boxes with each other instead of with stored reference pictures. Reference pictures would depend on the font and rendering of the machine that runs the test, while equal digits within one screenshot should come out identical. The present check already relies on that for the two zeros. It should hold for the port boxes too, since the boxes probably share one style and the test expects the same size for each. Reading the text of the controls would be simpler, but it would say nothing about what reached the screen, which is the point of this test.

The comparison goes into a helper, `DigitsFollowCode`, that returns a `::testing::AssertionResult`, the type this file already uses where a failure needs an explanation. It collects every mismatching pair before it fails, because the full list shows at once whether a single box is wrong or the whole row is shifted. It first compares the number of boxes with the length of the code, so the loops can't index past the collected pictures. The two old comparisons aren't lost: boxes 1 and 2, and boxes 1 and 3, are among the pairs, with the same expectation.

The check has a limit. It sees the pattern of repeats, not the value of a digit. For port 34567 the code is "00134567", and a page that drew 8 in the last box would still pass, since 8 also occurs nowhere else in the code. I accept that here, because recognising single digits would need a reader for the page's font. I state the rule in the helper's comment so that nobody takes it for a check of the digits themselves. The port varies between runs, so the pattern does too; the helper takes it from `expected` and needs no fixed port.

@@ -84,6 +84,27 @@
     return n;
 }
 
+// Whether the pictures of a row of digit boxes follow the code: two boxes look
+// the same exactly where the code repeats a digit. It does not read the digits
+// themselves. A failure names every pair of boxes (counted from 1) that is wrong.
+::testing::AssertionResult DigitsFollowCode(const QImage& shot, SOUI::SWindow* row, const std::string& code) {
+    if (row->GetChildrenCount() != static_cast<int>(code.size()))
+        return ::testing::AssertionFailure() << row->GetChildrenCount() << " boxes for the code " << code;
+    std::vector<QImage> pictures;
+    for (SOUI::SWindow* d = row->GetFirstChild(); d; d = d->GetNextSibling()) pictures.push_back(shot.copy(RectOf(d)));
+    std::string wrong;
+    for (size_t i = 0; i < code.size(); ++i) {
+        for (size_t j = i + 1; j < code.size(); ++j) {
+            const bool lookSame = pictures[i] == pictures[j];
+            if (lookSame == (code[i] == code[j])) continue;
+            wrong += "\n  boxes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                     (lookSame ? " look the same" : " look different");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes do not follow the code " << code << ":" << wrong;
+}
+
 // The Android page of a page host with the program's frame factory, inside
 // the "pc" side of a namespace pair, and the address the companion app on
 // the "phone" side reaches it at. Members are made in the order the page
@@ -168,10 +189,7 @@
         // The digits differ where the code does: "001" and the port.
         char expected[16];
         std::snprintf(expected, sizeof expected, "001%05d", port);
-        const QImage zero = shot.copy(RectOf(digits->GetChild(1)));
-        const QImage one = shot.copy(RectOf(digits->GetChild(3)));
-        EXPECT_EQ(zero, shot.copy(RectOf(digits->GetChild(2)))) << "0 and 0 look the same";
-        EXPECT_NE(zero, one) << "0 and 1 do not";
+        EXPECT_TRUE(DigitsFollowCode(shot, digits, expected));
 
         const QRect qr = RectOf(host.FindChildByName(L"imgcore_qrcode"));
         EXPECT_EQ(qr.size(), QSize(112, 112));
